In the level editor, the position text of a dot is only centred on the dot when the visible width is 640. On a wider screen the text slides up and to the right, and on a narrower one down and to the left, while the delete button and the star stay in the middle. The drift grows with the difference in width, so on large screens the coordinates hardly look as if they belong to their dot. The text and its shadow should sit at the dot's centre at any width. The dot's displayed size, used for hit tests, must stay as it is.

The fault is in how initWithFile places m_posLabel. It uses half of m_dotSize, and m_dotSize is the content size multiplied by AREA_SCALE(). The label is a child of the dot, and the dot itself gets setScale(AREA_SCALE()) just before. The label's position is therefore scaled again when the dot is drawn, so the area scale is applied twice to the label's offset from the dot's corner.

The other two children are placed correctly. setPos gives m_delMenu half of the unscaled content size, and startRipple does the same for the star, with a comment that says why. So the right rule is already known here, but it is written out separately for each child, and the label is the one that got the wrong size.

The numbers show how visible this is. The dot image is a square of side 74, so its centre in its own coordinates is (37, 37). At a visible width of 1080 the area scale is (1080 / 640 - 1) * 0.72 + 1 = 1.495, which makes m_dotSize about 110.63 on each side. The present line puts the label at about (55.3, 55.3). That is 18.3 units too far on both axes, or about 27 pixels on screen once the dot's scale is applied. With the centre taken from the content size, the label goes to (37, 37).

At a width of 640 the area scale is 1, m_dotSize equals the content size, and both calculations give (37, 37). That is why the error is easy to miss at the design width. At a width of 480 the scale is 0.82, so the present code gives about (30.3, 30.3) and the text falls short of the centre, towards the lower left. The same correction covers both directions, because the scale no longer enters the calculation at all.

The smallest repair would be to replace m_dotSize by content in that one call. I prefer to state the rule once, in a small helper called centreOf that returns half of a node's content size. The star, the delete button, the label and the shadow all need exactly this value. With a single definition there is no longer a choice between two sizes at each place, and that choice is what went wrong. The helper takes a const engine::Node&, so it serves the dot as the parent of three children and the label as the parent of its shadow.

I also want the label centred in the same place as the delete button. setPos already centres m_delMenu on every call, and initWithFile calls setPos after both children are made. So the label's own setPosition in initWithFile can go, and setPos can give one centre to both. Until that call the label lies at the dot's corner, but this is never drawn, because setPos runs before initWithFile returns. The comments around the label's creation and above the setPos call have to say this, since they now describe a wider duty.

Another route would be to leave the label where it is and change m_dotSize to the unscaled size. That would be wrong, because the comment beside m_dotSize says that hit tests need the size as displayed. The member holds the right value for its own purpose and was only used for the wrong one. I keep its calculation and extend the comment to say that it is not meant for placing children. Dividing half of m_dotSize by the scale would also give the right position, but it would undo a multiplication that never needed to happen.

The shadow needs care, because its position is relative to the label and not to the dot. Its present calculation is correct: half the label's size, then 1.5 to the right and 1.5 down. I express the same thing as centreOf(*m_posLabel) + kPosShadowOffset, with the constant turned into the vector (1.5, -1.5). For a label of 60 by 20 units, both forms give (31.5, 8.5). The measurement must still follow m_posLabel->setString, since the label's size depends on its text, so the order of those calls stays.

Because the shadow is a child of the label, it is displaced together with the label today, and it comes back with it. No separate correction is needed for it. The null checks also keep their meaning: the label, its shadow and the menu may each be missing, and each is still tested before it is placed.

Repeating the centring on every setPos costs one more position assignment per move. The menu already pays the same cost, and assigning an equal position to the label is harmless. The value does not depend on p, so dragging a dot changes the label's text but not its place on the dot. For the star nothing changes in the result, since startRipple used the content size before and the helper reads the same size.

What callers can notice is limited to where the position text and its shadow appear at widths other than 640. The edit page turns the text on through showPos, so that is where the difference shows. The value of getDotSize comes from m_dotSize, whose assignment is untouched, so the hit box keeps its size. The text, the colours and the initial showPos(false) are unaffected as well.

A test should create a dot view at a visible width clearly different from 640, for example 1080, and check that the label's position is half of the view's getContentSize. Checking at 640 alone would prove nothing, because the present code passes there too. It should also move the dot with setPos and check the label again, and confirm that getDotSize is still the content size times the area scale. The private label can probably be reached through getChildren, by looking for the child whose dumpText gives the coordinates.

@@ -5,6 +5,10 @@
  * and the line views are plain pointers, so they must stay valid while this view uses them. A tap
  * on delete is passed on only when no line is attached, and the removal itself is left to the
  * delegate.
+ *
+ * The label, the delete button and the star are children of the sprite and share its centre, taken
+ * in the sprite's own unscaled coordinates. m_dotSize is the size as displayed and is not used to
+ * place them.
  */
 #include "game/DralDotView.h"
 
@@ -35,12 +39,22 @@
 constexpr float kPosFontSize = 18;
 const engine::Rgb kPosColor(255, 255, 0);
 const engine::Rgb kPosShadowColor(40, 8, 34);
-constexpr float kPosShadowOffset = 1.5f;
+// From the label's centre to the shadow's, in the label's coordinates: right and down.
+const engine::Vec2 kPosShadowOffset(1.5f, -1.5f);
 // Seconds for one full turn of the star.
 constexpr float kStarTurnSeconds = 1.36f;
 
 // Editor only: tapping delete on a dot that still has lines is refused with this.
 const char* const kDotHasLinesTip = "请先删除所有与圆点关联的线";
+
+// Where a child has to be placed to sit in the middle of the node. Children are placed in the node's
+// own coordinates and take on its scale when drawn, so this is half the unscaled content size. Half
+// the displayed size would apply the scale twice.
+engine::Vec2 centreOf(const engine::Node& node)
+{
+    const engine::Size& size = node.getContentSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
 
 }  // namespace
 
@@ -75,16 +89,17 @@
     }
     const engine::Size content = getContentSize();
     // Kept separately because getContentSize stays unscaled; hit tests need the size as displayed.
+    // Children are not placed by it, see centreOf.
     m_dotSize = content * AREA_SCALE();
     engine::log("dot view size old:%.2f,%.2f new:%.2f,%.2f", content.width, content.height, m_dotSize.width,
                 m_dotSize.height);
     setScale(AREA_SCALE());
 
-    // The text is only a placeholder until setPos below writes the real position.
+    // The text is only a placeholder, and the label still lies at the dot's corner: setPos below
+    // writes the real position and brings the label to the centre.
     m_posLabel = engine::TextLabel::create("121,32", kPosFont, kPosFontSize);
     if (m_posLabel) {
         m_posLabel->setColor(kPosColor);
-        m_posLabel->setPosition(m_dotSize.width / 2, m_dotSize.height / 2);
         addChild(m_posLabel);
         // Yellow alone is hard to read on the pale dot: a dark copy sits just behind it.
         m_posShadow = engine::TextLabel::create("121,32", kPosFont, kPosFontSize);
@@ -99,8 +114,8 @@
     m_delMenu =
         addHiddenDeleteMenu(this, "dot view", kDeleteImage, [this](engine::RefCounted* s) { del_dot_toggled(s); });
 
-    // This comes after the label and the menu are made, because setPos fills in the one and
-    // centres the other.
+    // This comes after the label and the menu are made, because setPos writes the label's text and
+    // centres both of them on the dot.
     setPos(m_dot->position);
     showPos(false);
     return true;
@@ -121,10 +136,9 @@
         m_posLabel->setString(text);
         if (m_posShadow) {
             m_posShadow->setString(text);
-            // Measured after setString, as the label's size follows its text. The position is in
-            // the label's own coordinates, where half the size is its centre.
-            const engine::Size size = m_posLabel->getContentSize();
-            m_posShadow->setPosition(size.width / 2 + kPosShadowOffset, size.height / 2 - kPosShadowOffset);
+            // Measured after setString, as the label's size follows its text. The shadow is the
+            // label's child, so it is the label's centre that counts here and not the dot's.
+            m_posShadow->setPosition(centreOf(*m_posLabel) + kPosShadowOffset);
         }
     }
     // A line may detach itself while we re-lay, so walk a copy.
@@ -137,8 +151,13 @@
 
     const engine::Size content = getContentSize();
     engine::log("set pos dot size:%.2f,%.2f", content.width, content.height);
+    // The centre does not depend on p: the children move with the sprite and keep their place on it.
+    const engine::Vec2 centre = centreOf(*this);
+    if (m_posLabel) {
+        m_posLabel->setPosition(centre);
+    }
     if (m_delMenu) {
-        m_delMenu->setPosition(content.width / 2, content.height / 2);
+        m_delMenu->setPosition(centre);
     }
     // The record is written last, so while the lines are laid again the sprite has the new
     // position and the record still the old one. p may refer to this very field, as it does from
@@ -219,10 +238,8 @@
         engine::log("dot view: missing image %s, no star", kDotStarImage);
         return;
     }
-    const engine::Size content = getContentSize();
-    // The star is a child and takes on the dot's scale, so the unscaled content size gives the
-    // centre.
-    star->setPosition(content.width / 2, content.height / 2);
+    // The star is a child like the label and the delete button, and shares their centre.
+    star->setPosition(centreOf(*this));
     addChild(star);
     m_ripple = star;
     // Each loop adds a full 360 degrees and ends where it began, so the spin shows no jump.
